The parent zone's operator needs a signed zone's DS records, but the status request offers them only inside its JSON answer, so an administrator has to assemble the zone file lines by hand. Keys past their deletion time are not left out either. Let `GET /api/v1/dnssec/:zone?format=ds` answer with plain text, one complete DS line per record, leaving out such keys. When there is nothing to publish, the caller should get an error status with the reason: 409 for an unsigned zone, 500 for a failed key listing, 503 otherwise. The JSON status must stay as it is.

`DNSSECStatus` answers with one JSON object that starts with the zone's name and the `enabled` flag, and the DS records travel inside it as structured values. That suits a dashboard. It suits an administrator less, because what the parent zone takes is a line of zone file text. The parts are all there, since each `DSRecord` already has a `display` text of tag, algorithm, digest algorithm and digest, but the owner name and the record type have to be put in front by hand. A slip in that line can make the zone fail validation.

The second weakness is which keys are used. The handler takes whatever `bind::ListKeys` returns, and a key file can stay in the directory after the key has left the zone. `KeyInfo` carries an optional `deleted` time, yet nothing around the listing looks at it. In a status report that is acceptable, because the reader sees the key with its timings. In text meant to be pasted at the parent it is not, because a DS record for a removed key points at nothing.

I make this a second form of the same request, chosen by `format=ds`, and not a new route. A route would have to be registered elsewhere, and the zone check that `DNSSECStatus` already performs is exactly the one the text needs. The query is read after that check and after the metadata lookup, so an unknown zone keeps its not-found answer in both forms. Adding a ready-made line to the JSON would also be possible, but it would change the answer for every existing client and would still need a JSON tool to extract it.

The JSON status has to stay as it is. Only the exact value `ds` selects the text. A request without `format`, or with another value, goes on to the JSON. I considered refusing unknown values with 400, but the parameter is ignored today, so a client that happens to send one gets a normal answer now and should keep getting it.

Failures need a different treatment in the two forms. The JSON answer shows a failed listing as null within a 200, which works because the reader sees the field. A plain text answer has no such place: an empty 200 could be piped straight into a file and taken for success. So each case without records becomes an error answer. An unsigned zone gives 409, because the zone's own state forbids the request. A failed listing gives 500 through `faultAnswer`, since the host is at fault whatever kind the cause carries.

The remaining cases give 503, because a later try may succeed. If the directory holds no keys yet, the detail is the existing `kNoKeysYet` text, which already tells the reader to wait a few seconds. If `BuildDS` returns no value, `dnssec-dsfromkey` is not installed, and the detail says so. If it returns an empty list, no remaining key gives a DS record, for instance because only a ZSK is present. I avoid 404 here because clients would confuse it with a missing zone, and I add no new error codes, as the status and the detail are enough.

For the filter I compare only the deletion time. A key whose `deleted` instant is at or before now is dropped, and a key with no deletion time or a future one stays. I deliberately ignore `inactive`. During a rollover an old key can probably still matter to resolvers after its inactive time, so withdrawing its DS that early is a decision for the operator. A key that is published but not yet active also stays, because its DS may have to reach the parent in advance.

Take `example.com` with two KSKs, both of algorithm 13: tag 12345 with no deletion time, and tag 54321 whose deletion time passed last month. Under the present lines a request with `?format=ds` returns the JSON status, because the query is not consulted, and both keys are listed in it. Under the new lines the body is a single line, `example.com. IN DS 12345 13 2` followed by the digest and a newline, served as `text/plain; charset=utf-8`. If the same zone is unsigned, the JSON request still gives 200 with `enabled` false, while the text request gives 409.

The owner name comes from `canonicalZoneName`, which lowers the case and removes one trailing dot, and I append the dot myself. Requests for `Example.COM` and `example.com.` therefore both produce `example.com.` as the owner. Without that final dot the name would be relative to the parent's origin when pasted into its zone file. I leave the TTL out, so the parent's default applies.

Both forms need the listing and the log line for its failure, so I move the two into a small helper, `listZoneKeys`, and keep the log text unchanged. The helper hands the result back as it is, which lets the JSON path go on turning a failure into null. `DNSSECStatus` also computes the canonical name once and reuses it. The comment at the top has to mention the new form, because its sentence about failures showing as null holds only for the JSON.

Tests should pin down the exact text for one key, the omission of a key with a past deletion time, and the survival of a key whose deletion lies ahead. They should also cover the 409 for an unsigned zone, the 503 for an empty key directory, the 500 for a failed listing and the 404 for an unknown zone with `format=ds`. One more case should send an unrelated `format` value and expect the JSON status. The cases that expect DS lines need `dnssec-dsfromkey` or a stand-in on the test host.

@@ -2,12 +2,17 @@
  * Reports a zone's signing state and switches signing on or off. The status is gathered per
  * request from the metadata, the key directory and rndc, and a failure to list keys shows as null
  * in a 200 answer. Enabling and disabling share one function that leaves the work to the zone
- * service and turns its outcome into the answer.
+ * service and turns its outcome into the answer. With ?format=ds the status request gives only the
+ * DS records, as zone file lines for the parent; that form has no null to show, so a failure there
+ * is an error answer.
  */
 #include "api/zones/dnssec_handlers.hpp"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/common/handler_context.hpp"
 #include "api/common/json_response.hpp"
@@ -26,6 +31,10 @@
 
 constexpr std::string_view kNoKeysYet =
     "Signing is enabled but BIND hasn't generated keys yet — give it a few seconds and refresh.";
+// Why the DS text cannot be given, besides the note above.
+constexpr std::string_view kNotSigned = "DNSSEC signing is disabled for this zone";
+constexpr std::string_view kNoDSTool = "dnssec-dsfromkey is not installed";
+constexpr std::string_view kNoKeyForDS = "none of the zone's current keys gives a DS record";
 
 // The setting is read on each call, and an empty one falls back to the built-in path.
 std::filesystem::path keyDir(H& h) {
@@ -40,6 +49,41 @@
   js::array out;
   for (const auto& item : items) out.push_back(bind::toJson(item));
   return out;
+}
+
+// Logs a failed listing; what it means for the answer is up to the caller.
+Result<std::vector<bind::KeyInfo>> listZoneKeys(H& h, const std::string& zone,
+                                                const std::filesystem::path& dir) {
+  auto keys = bind::ListKeys(zone, dir);
+  if (!keys) h.Log.Error("DNSSECStatus list keys: {}", keys.error().message);
+  return keys;
+}
+
+http::Response noDSRecords(ErrorKind kind, std::string_view why) {
+  return errorAnswer("no DS records to publish", Error{std::string(why), kind});
+}
+
+// The DS records as lines for the parent's zone file. `zone` is the canonical name. An empty text
+// could pass for success, so having no records is always an error answer.
+http::Response dsRecordsText(H& h, const std::string& zone, bool enabled) {
+  if (!enabled) return noDSRecords(ErrorKind::Conflict, kNotSigned);
+  auto keys = listZoneKeys(h, zone, keyDir(h));
+  if (!keys) return faultAnswer("list keys failed", keys.error());
+  if (keys->empty()) return noDSRecords(ErrorKind::Unavailable, kNoKeysYet);
+
+  // A key file can outlast its key. An inactive key stays: its DS may still be needed while a
+  // rollover is under way.
+  const auto now = Timestamp::nowUTC().instant;
+  std::erase_if(*keys, [&](const bind::KeyInfo& key) {
+    return key.deleted && key.deleted->instant <= now;
+  });
+  auto ds = bind::BuildDS(*keys);
+  if (!ds) return noDSRecords(ErrorKind::Unavailable, kNoDSTool);
+  if (ds->empty()) return noDSRecords(ErrorKind::Unavailable, kNoKeyForDS);
+
+  std::string text;
+  for (const auto& record : *ds) text += zone + ". IN DS " + record.display + "\n";
+  return http::Response::bytes(200, "text/plain; charset=utf-8", std::move(text));
 }
 
 http::Response switchSigning(ZoneService& service, http::Request& request, bool enable) {
@@ -60,7 +104,10 @@
   std::filesystem::path mount = h.mountPoint();
   // An id that yields no file path gets the same not-found answer as a zone that does not exist.
   if (!zones::ZoneFilePath(mount, id) || !zones::ZoneExists(mount, id)) return zoneNotFound(id);
-  bool enabled = zones::IsDNSSECEnabled(mount, zones::canonicalZoneName(id));
+  const std::string zone = zones::canonicalZoneName(id);
+  bool enabled = zones::IsDNSSECEnabled(mount, zone);
+  // Any other value of "format" is ignored and gets the JSON status.
+  if (request.queryValue("format") == "ds") return dsRecordsText(h, zone, enabled);
   std::filesystem::path dir = keyDir(h);
 
   js::object body{{"zone", id}, {"enabled", enabled}};
@@ -73,8 +120,7 @@
     return answerValue(200, body);
   }
   body["policy"] = "default";
-  auto keys = bind::ListKeys(zones::canonicalZoneName(id), dir);
-  if (!keys) h.Log.Error("DNSSECStatus list keys: {}", keys.error().message);
+  auto keys = listZoneKeys(h, zone, dir);
   // A failed listing gives null and a directory without keys gives []. Both count as not found
   // below, so both skip the DS records and add the note.
   body["keys"] = keys ? js::value(listJson(*keys)) : js::value(nullptr);
